analyseSweep can be given another player's recording of the sweep module together with the timing of our own render, but it assumes that both start at the same frame. When the recording starts late, for instance because of output latency, the spans cover the wrong pitch. The tone is then counted as images, and the figures condemn a resampler that may be fine. The figures of a recording that differs from the timing's own render by a constant start offset should describe its resampling, not its latency. Figures for our own renders must stay as they are.

analyseSweep takes two things that need not come from the same player: the samples in left, and a SweepRender whose tickFrame and toneHz say which pitch sounds from which frame. It reads each span starting at timing.tickFrame[b] in left. That is right only if frame 0 of left is also frame 0 of the render that produced the timing. The comment on the peak search already allows for another player's pitches differing a little, but nothing allows for another player's output starting late.

A late start matters because the pitch rises throughout the song. The module slides from 261 Hz to 33 kHz in 18 s, which is about 0.39 octaves per second. Take a recording that starts 8820 frames late, or 0.2 s at 44100 Hz. Where the timing expects 10 kHz, the recording is still at about 9.5 kHz. The peak search accepts only bins within 3 % of the expected tone, so within 300 Hz here. The real tone lies outside that range, so some leftover bin becomes the peak and the tone's power goes to the images. Smaller delays do less damage, but a span can still straddle a pitch change.

The timing carries what I need to measure the delay, because SweepRender also has its own left channel. If I find the frame where the note sets in there and in the recording, the difference is the delay. onsetFrame returns the first frame whose magnitude reaches a tenth of the loudest magnitude in the same recording. Using a share of the peak makes the result independent of the player's output level, so I need no absolute threshold.

I considered two other methods. Trying many shifts and keeping the one with the lowest images would be simple, but the measurement would then optimise the very figure it reports, and that would flatter a poor resampler. Cross-correlating the two channels is heavier, and its maximum is hard to trust when the two players' pitches may differ slightly. The onset is independent of the figures and costs only a pass or two over each vector.

An onset is not exact to the frame. One player may ramp its volume up while another starts at full gain, and interpolation kernels differ in their first few frames, so two players without any latency can cross the threshold some frames apart. I therefore treat any difference below 32 frames as no delay. The span is weighted by a Blackman-Harris window, which gives its outermost 32 frames a weight below 0.0003, so a misalignment of that size hardly reaches the spectrum. It also means that a player whose onset falls within those 32 frames of ours is read from exactly the frames it is read from today.

For our own renders nothing changes. The interpolation test and the benchmark pass render.left together with render itself, so onsetFrame sees the same samples twice, and the delay is 0. Every span then starts at timing.tickFrame[b], as it does now. If either channel is silent or empty, onsetFrame returns -1 and startDelay falls back to 0, which also keeps today's reading.

With the 8820-frame example, suppose the note crosses the threshold at frame 20 of our render. It then does so at frame 8840 of the recording, and startDelay returns 8820. A tick that the timing places at frame 44100 is read from frame 44100 today, and will be read from frame 52920. There the recording plays the pitch that toneHz gives, so the peak search finds the tone where it expects it.

The delay can also be negative, when the recording starts earlier than our render. I compute the start as a signed int64_t and skip a span that would begin before frame 0, so the later conversion to size_t is safe. The existing check against left.size() then works on the shifted start. Its break stays valid, because the delay is one constant for the whole recording and later blocks still start later. A recording that is late and also cut off at the song's length simply loses its last spans.

There are limits that I accept. A loud click before the note would be taken for the onset, and a delay that drifts during the recording is not followed, since only one offset is measured. The opening comment should mention the alignment, and so should the comment on the peak search, because the 3 % there is meant for differences in pitch and not in time.

A test should put 8820 zero frames in front of a render's left channel and analyse it with the original render as timing. Each figure should equal the undelayed one exactly, because the spans hold identical samples and the same number of them fit. A second case can halve every sample as well, to pin down that the level has no influence on the onset. A third can pass a silent channel and check that it still reports -300 for the images.

@@ -3,8 +3,9 @@
  * how much power lands outside the tone. For each rendered block, renderSweep records the tone
  * frequency, taken from the sounding voice's step, and the frame where the block's last tick
  * began. analyseSweep uses that timing to cut two-tick spans at one pitch from the left channel
- * and run an FFT over them. It reports image and tone levels in dB against the median tone power
- * below 5 kHz.
+ * and run an FFT over them. Another player's recording may start later or earlier than the render
+ * the timing came from: analyseSweep finds that delay from where the note sets in, and moves the
+ * spans by it. It reports image and tone levels in dB against the median tone power below 5 kHz.
  */
 #include "tests/support/sweep_quality.h"
 
@@ -23,6 +24,12 @@
 constexpr int PATTERNS = 7;
 constexpr int FFT_SIZE = 2048;
 constexpr double PI = 3.141592653589793;
+// The note has set in once a frame reaches this share of the recording's loudest one.
+constexpr float ONSET_SHARE = 0.1f;
+// Onsets closer together than this many frames count as no delay: volume ramps and interpolation
+// kernels differ that much between players, and the analysis window weighs so few frames at a
+// span's edge by less than 0.0003.
+constexpr int64_t SMALLEST_DELAY = 32;
 
 // An in-place radix-2 FFT whose size must be a power of two. It first reorders by bit-reversed
 // index (for n = 8, index 1 swaps with 4), then runs the butterflies of doubling length.
@@ -53,6 +60,29 @@
 // Clamping at 1e-30 turns zero power into -300 dB rather than minus infinity, matching the
 // figures' starting values.
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
+
+// The frame where the note sets in, whatever the recording's level; -1 for silence.
+int64_t onsetFrame(const std::vector<float>& left) {
+    float loudest = 0.0f;
+    for (float value : left) loudest = std::max(loudest, std::fabs(value));
+    if (loudest <= 0.0f) return -1;
+    const float threshold = ONSET_SHARE * loudest;
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (std::fabs(left[k]) >= threshold) return static_cast<int64_t>(k);
+    }
+    return -1;
+}
+
+// How many frames later the note sets in in `left` than in the render the timing came from
+// (negative: earlier). 0 when either is silent, and for a render analysed with its own timing.
+int64_t startDelay(const std::vector<float>& left, const SweepRender& timing) {
+    const int64_t expected = onsetFrame(timing.left);
+    const int64_t found = onsetFrame(left);
+    if (expected < 0 || found < 0) return 0;
+    const int64_t delay = found - expected;
+    if (delay > -SMALLEST_DELAY && delay < SMALLEST_DELAY) return 0;
+    return delay;
+}
 
 }  // namespace
 
@@ -120,6 +150,8 @@
     const int32_t span = 2 * timing.tickFrames;  // two ticks at one pitch
     const double binHz = static_cast<double>(SWEEP_RATE) / FFT_SIZE;
     const double nyquist = SWEEP_RATE / 2.0;
+    // The timing's frames count from the start of its own render; `left` may lag behind it.
+    const int64_t delay = startDelay(left, timing);
     std::vector<double> window(span);
     for (int32_t k = 0; k < span; ++k) {  // Blackman-Harris: side lobes 92 dB down
         const double x = 2.0 * PI * k / (span - 1);
@@ -139,14 +171,18 @@
         // The next block's tick must start exactly one tick later, so the span covers two
         // consecutive ticks.
         if (timing.tickFrame[b + 1] != timing.tickFrame[b] + timing.tickFrames) continue;
-        const size_t first = static_cast<size_t>(timing.tickFrame[b]);
+        const int64_t start = timing.tickFrame[b] + delay;
+        // A recording that starts earlier than the timing's render may lack the span's beginning.
+        if (start < 0) continue;
+        const size_t first = static_cast<size_t>(start);
         // Later blocks start later still, so none of them fits either.
         if (first + span > left.size()) break;
         std::fill(bins.begin(), bins.end(), std::complex<double>(0.0, 0.0));
         for (int32_t k = 0; k < span; ++k) bins[k] = left[first + k] * window[k];
         fft(bins);
         // The tone: the strongest bin within 3 % (two bins at least) of the frequency expected
-        // (another player's pitches may differ a little), below the Nyquist frequency.
+        // (another player's pitches may differ a little; its delay is already taken out), below
+        // the Nyquist frequency.
         int peak = -1;
         for (int k = 4; k <= FFT_SIZE / 2; ++k) {
             const double tolerance = std::max(0.03 * tone, 2 * binHz);
